Rework how the exported functions look up handles and slots. Today the check that a handle is live and valid is written out in two places, and so is the search for an open slot, so the two copies of either check can drift apart. StmDestroyHandle, StmSetDataPath and StmSetRegPath have no result, yet they produce a dummy bool just to be protected from exceptions.

Each of these checks should be stated once and shared by the exports that need it, and the dummy results should go. Callers must notice nothing: same signatures, results and failure values, and still no exception leaving the library.

The exports sit on a C boundary, and most of what they do is turn a bad argument or an exception into a failure value. Guarded handles the exception half. The other half is checking that a handle or a slot is usable, and that part is repeated by hand. I want the checks to have one home each, because they are the promise the library makes to its callers.

The handle check exists twice. Element finds the data in HandleRegistry and gives null when the pointer is null or IsValid is false. StmTypeCount does the same search and the same test, but gives -1. If the rule for a readable handle ever changes, for example by adding another condition next to IsValid, someone has to remember both copies. If they miss one, StmTypeCount could report a count for a handle whose elements all read as missing.

The slot search has the same shape. StmReduceWord parses the slot text, calls FindSlot and stops on null, and StmGetPtrDicRef does the same with its own null test. The one real difference is that StmReduceWord also needs the parsed number, because ReduceWord takes it as an argument.

The third awkward spot is the exports that return void. Guarded requires a failure value, so StmDestroyHandle passes false and returns the bool from Destroy, while StmSetDataPath and StmSetRegPath return a literal true that nobody reads. The comments there have to explain that the value means nothing, which is a sign that the helper does not fit those callers.

For the void exports I add an overload of Guarded that takes only the body. Overloading on the number of arguments keeps one name for the idea of stopping exceptions here, and the existing calls with two arguments still resolve to the version that returns a result. A separate name would work as well, but it would suggest a different policy, and the policy is the same: catch everything, and be noexcept.

For handles I considered the smallest step, a function that returns the valid CHandleData or null, used by both Element and StmTypeCount. That would remove the duplicate condition, but every caller would still need its own null test and its own Guarded call. Instead, ReadHandle takes the failure value and a callable, and runs the callable only on data that passed the check. The caller then states what it wants to read and what failure looks like, and has no null pointer to forget.

ReadElement builds on ReadHandle and adds the index step. It calls At, gives the failure value when At returns null, and otherwise passes the CType to its callable. NumberOf and TextOf shrink to their failure value and the member access, so Element has no users left and goes away. Their signatures stay as they are, so the accessors, which pass their field to TextOf or NumberOf, need no change.

WithOpenSlot does the same for slots. It hands the callable both the CStmDicRef and the parsed number, so StmReduceWord does not have to parse the text a second time. StmGetPtrDicRef ignores the number, and I leave that parameter unnamed to avoid an unused parameter warning. I prefer one helper with a parameter that is sometimes ignored to two helpers that differ only in that.

Where the callable runs matters. It has to be called inside the lambda given to Guarded, not after Guarded returns, because ReduceWord and Add may allocate and therefore may throw. All three helpers are noexcept, so an exception raised outside the try block would terminate the host process. With the call placed inside, anything thrown while reading or reducing still ends as the failure value, just as it does now.

Take StmElementMood on a live handle with two analyses and index -1. Today Element casts -1 to uint32_t, which gives 4294967295, At finds that this is not below 2 and returns null, and NumberOf gives -1. Under the new code ReadHandle accepts the handle, ReadElement makes the same cast, At returns null again, and the failure value -1 comes back. For the same index StmElementRoot gives null both before and after.

For a handle that has already been destroyed, StmTypeCount today gets null from Find and returns -1. Afterwards ReadHandle gets the same null and returns the -1 it was given, without calling the callable. A valid handle with an empty Types still gives 0, because the failure value is used only when the check fails or something throws. For slots, StmGetPtrDicRef with "7" before that slot is opened still gives null, since FindSlot(7) is null in both versions.

The null word in StmReduceWord needs some care. It is tested today in the same condition as the slot, and it is not a property of the slot, so it does not belong in WithOpenSlot. I keep it as the first statement of the callable, which still runs before ReduceWord builds a string view from the pointer. An unopened slot and a null word therefore both give handle 0 with no reduction done, and the comment saying so remains true.

Template deduction is the other detail to get right. Result is deduced from the failure argument, so a bare nullptr would deduce std::nullptr_t and the real pointer would not convert to it. I keep the explicit static_cast to const char* and to StmDictionary*, and StmHandle{0} for the reduction. The lambdas in the helpers name Result as their return type, so the failure branch and the reading branch cannot disagree. The text pointer still points into the string stored in the analysis, since the callable receives the CType by const reference and no copy is made; a copy would leave the caller with a dangling pointer.

No export changes its signature or its failure value, so neither the public header nor the callers need to move. The existing tests already check the -1 of StmTypeCount on a destroyed handle and the null of StmGetPtrDicRef for an unopened slot, and those are the right checks to rely on. If more is wanted, I would pin StmReduceWord with a null word on an open slot, and compare StmTypeCount with an element accessor on the same dead handle, because agreement between those two is what the shared check now guarantees.

@@ -13,6 +13,15 @@
 namespace stemora {
 namespace {
 
+// Runs `body` for an export without a result. Anything it throws ends the call unseen.
+template <class Body>
+void Guarded(Body&& body) noexcept {
+  try {
+    std::forward<Body>(body)();
+  } catch (...) {
+  }
+}
+
 // Runs `body` and gives back its result, or `failure` when it throws anything. Being noexcept, it
 // stops exceptions at the C boundary, so the result of `body` must convert to `Result`.
 template <class Result, class Body>
@@ -24,31 +33,51 @@
   }
 }
 
-// The analysis `index` of a live, valid handle, or null.
-const CType* Element(StmHandle handle, int index) {
-  const CHandleData* data = HandleRegistry::Get().Find(handle);
-  // An unknown handle and one that is not valid both give null, so neither reaches At.
-  if (data == nullptr || !data->IsValid()) return nullptr;
-  // A negative index reaches At as a very large unsigned value.
-  return data->At(static_cast<uint32_t>(index));
+// Calls `read` with the data of a live, valid handle and gives back its result. Gives `failure`
+// when the handle is unknown or not valid, or when anything throws.
+template <class Result, class Read>
+Result ReadHandle(StmHandle handle, Result failure, const Read& read) noexcept {
+  return Guarded(failure, [&]() -> Result {
+    const CHandleData* data = HandleRegistry::Get().Find(handle);
+    if (data == nullptr || !data->IsValid()) return failure;
+    return read(*data);
+  });
+}
+
+// As ReadHandle, but calls `read` with the analysis `index`; `failure` also when there is none.
+template <class Result, class Read>
+Result ReadElement(StmHandle handle, int index, Result failure, const Read& read) noexcept {
+  return ReadHandle(handle, failure, [&](const CHandleData& data) -> Result {
+    // A negative index reaches At as a very large unsigned value.
+    const CType* type = data.At(static_cast<uint32_t>(index));
+    if (type == nullptr) return failure;
+    return read(*type);
+  });
+}
+
+// Calls `use` with the open slot named by the text `slot` and its number, and gives back its
+// result. Gives `failure` when no open slot matches or when anything throws.
+template <class Result, class Use>
+Result WithOpenSlot(const char* slot, Result failure, const Use& use) noexcept {
+  return Guarded(failure, [&]() -> Result {
+    const int number = ParseSlotText(slot);
+    CStmDicRef* dic_ref = CStemoraApp::Instance().FindSlot(number);
+    if (dic_ref == nullptr) return failure;
+    return use(*dic_ref, number);
+  });
 }
 
 // Reads the int32 member `field` of one analysis through a pointer to member. Gives -1 when there
 // is no such analysis or when anything throws.
 int NumberOf(StmHandle handle, int index, int32_t CType::*field) {
-  return Guarded(-1, [&] {
-    const CType* type = Element(handle, index);
-    return type == nullptr ? -1 : type->*field;
-  });
+  return ReadElement(handle, index, -1, [field](const CType& type) { return type.*field; });
 }
 
 const char* TextOf(StmHandle handle, int index, std::string CType::*field) {
-  return Guarded(static_cast<const char*>(nullptr), [&]() -> const char* {
-    const CType* type = Element(handle, index);
-    // The pointer points into the stored string, so it is usable only as long as that analysis
-    // lives.
-    return type == nullptr ? nullptr : (type->*field).c_str();
-  });
+  // The pointer points into the stored string, so it is usable only as long as that analysis
+  // lives.
+  return ReadElement(handle, index, static_cast<const char*>(nullptr),
+                     [field](const CType& type) { return (type.*field).c_str(); });
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
 using stemora::Guarded;
 using stemora::HandleRegistry;
 using stemora::ParseSlotText;
+using stemora::ReadHandle;
+using stemora::WithOpenSlot;
 
 extern "C" {
 
@@ -72,29 +103,25 @@
 }
 
 StmHandle StmReduceWord(const char* slot, StmDictionary* root_dictionary, const char* word) {
-  return Guarded(StmHandle{0}, [&]() -> StmHandle {
-    const int number = ParseSlotText(slot);
-    stemora::CStmDicRef* dic_ref = CStemoraApp::Instance().FindSlot(number);
-    // Gives handle 0, with no reduction done, when the slot is not open or the word is null.
-    if (dic_ref == nullptr || word == nullptr) return 0;
+  // Gives handle 0, with no reduction done, when the slot is not open or the word is null.
+  const auto reduce = [&](stemora::CStmDicRef& dic_ref, int number) -> StmHandle {
+    if (word == nullptr) return 0;
     // The registry takes the reduction result and hands out the handle that the StmElement
     // functions read.
-    return HandleRegistry::Get().Add(stemora::ReduceWord(*dic_ref, number, root_dictionary, word));
-  });
+    return HandleRegistry::Get().Add(stemora::ReduceWord(dic_ref, number, root_dictionary, word));
+  };
+  return WithOpenSlot(slot, StmHandle{0}, reduce);
 }
 
 void StmDestroyHandle(StmHandle handle) {
-  // The result of Destroy is dropped. The bool exists only to give Guarded a return type.
-  Guarded(false, [&] { return HandleRegistry::Get().Destroy(handle); });
+  // The result of Destroy is dropped, so a handle that is not live is ignored.
+  Guarded([&] { HandleRegistry::Get().Destroy(handle); });
 }
 
 int StmTypeCount(StmHandle handle) {
-  return Guarded(-1, [&] {
-    const stemora::CHandleData* data = HandleRegistry::Get().Find(handle);
-    // -1 sets an unknown or invalid handle apart from a valid handle with no analyses, which gives
-    // 0.
-    if (data == nullptr || !data->IsValid()) return -1;
-    return static_cast<int>(data->Types.size());
+  // -1 sets an unknown or invalid handle apart from a valid handle with no analyses, which gives 0.
+  return ReadHandle(handle, -1, [](const stemora::CHandleData& data) {
+    return static_cast<int>(data.Types.size());
   });
 }
 
@@ -135,19 +162,16 @@
 }
 
 StmDictionary* StmGetPtrDicRef(const char* slot, unsigned which) {
-  return Guarded(static_cast<StmDictionary*>(nullptr), [&]() -> StmDictionary* {
-    stemora::CStmDicRef* dic_ref = CStemoraApp::Instance().FindSlot(ParseSlotText(slot));
-    // Null when no open slot matches; otherwise the dictionary is chosen by `which`.
-    return dic_ref == nullptr ? nullptr : dic_ref->Dictionary(which);
-  });
+  // Null when no open slot matches; otherwise the dictionary is chosen by `which`.
+  const auto choose = [which](stemora::CStmDicRef& dic_ref, int) {
+    return dic_ref.Dictionary(which);
+  };
+  return WithOpenSlot(slot, static_cast<StmDictionary*>(nullptr), choose);
 }
 
 void StmSetDataPath(const char* folder) {
-  Guarded(false, [&] {
-    CStemoraApp::Instance().SetDataPath(folder);
-    // Gives true only to fit Guarded, so a failure here passes unseen.
-    return true;
-  });
+  // There is no result to report with, so a failure here passes unseen.
+  Guarded([&] { CStemoraApp::Instance().SetDataPath(folder); });
 }
 
 const char* StmGetDataPath(void) {
@@ -157,11 +181,8 @@
 }
 
 void StmSetRegPath(const char* key_path) {
-  Guarded(false, [&] {
-    CStemoraApp::Instance().SetRegPath(key_path);
-    // As with StmSetDataPath, any exception is swallowed and the caller is not told.
-    return true;
-  });
+  // As with StmSetDataPath, any exception is swallowed and the caller is not told.
+  Guarded([&] { CStemoraApp::Instance().SetRegPath(key_path); });
 }
 
 }  // extern "C"
